In ToModeChoice, the menu screens that lead to the online mode choice are described twice: once in the wait at the top of each pass, and again in the if/else ladder that leaves them. The paths, the names given to the `screen` callback and the buttons are mixed into the control flow, so supporting another screen means keeping two lists in step by hand. Please state what the walk knows about each screen in one place and have both parts rely on it. The walk itself must stay the same: the same screens, callback names, order, limits and result.

ToModeChoice walks the menus until the object at "OnlineMenu/ModeSelectionMultiplayer" shows. Each pass first waits until the mode choice or one of four other screens shows, and then an if/else ladder decides which screen it is. Each of the four branches repeats the same three steps: test a path, pass a name to the callback through `heard` and return false if it objects, then tap a button. Only the strings differ, apart from two small exceptions.

The real weakness is that the list of screens exists twice. The wait spells out "GetPlayerName", "ModeSelection", "Home", `choice` and `shop`, and the ladder spells out the same screens again in a different arrangement. If a screen is added to the ladder but not to the wait, the walk still works, but it spends the full 10 seconds of virtual time before reaching the new branch. If it is added to the wait but not to the ladder, passes are used up on single frames until the limit of 40 runs out. Neither mistake produces a compile error.

The screens are really data, so I describe them as data: a constant array `kWalk` of a small struct `MenuScreen`, holding the callback name, the path that shows, and the button that leads on. The wait becomes `std::any_of` over that array plus the mode choice, and the ladder becomes one `std::find_if` followed by a single copy of the steps. A new screen of the usual shape is then one entry, and the wait and the search cannot disagree about it.

The two exceptions need care, because they are the reason a plain three-column array is not enough. The name screen types into "GetPlayerName/PlayerName" before it taps Save, so an entry has an optional `field`. The home screen is left only while "OnlineMenu" is not shown, so an entry also has an optional `cover`. Both default to nullptr, and both are tested before use, because `Shown` and `Find` take a std::string and must not be given a null pointer.

The `cover` condition belongs in the search and not in the wait. Today the wait ends as soon as "Home" shows, whether or not "OnlineMenu" shows too, and only the ladder applies the extra test. Moving the condition into the wait would look tidy, but it would change the timing: the wait would keep stepping frames inside one pass instead of ending at once and spending a pass on one frame. I therefore keep a `shown` lambda that looks at the path alone, use it as it is for the wait, and add the `cover` test only in the search.

Suppose "Home" shows, and neither "OnlineMenu" nor any other screen does. The present ladder fails its first three tests, takes the home branch, passes "home" to the callback and taps "Home/Play". With the array, the search stops at the fourth entry, whose `cover` is not shown, so the callback gets "home" and the same button is tapped. Now suppose "Home" and "OnlineMenu" both show, but neither the shop button nor the mode choice does. Today the final else runs one `Frame()`. In the new code the search reaches the end of the array, runs one `Frame()` and continues, which also advances `step` by one.

Order matters when two screens show at once, since the ladder takes the first match. The array keeps the ladder's order: name, modes, gun shop, home. If "ModeSelection" and "Home" were both shown, "ModeSelection" would win before and after. The comment above the array says that the first match is taken, because someone adding an entry has to know that its position counts. The order of the tests inside the wait is different today, but it makes no difference there, as the wait only asks whether any of them shows.

I considered giving each entry a std::function for its action, which would cover any future oddity. For four screens that only type and tap, that would move the control flow into the array and make it harder to read, so two optional paths seem the better fit. I also considered keeping the ladder and merely naming the strings as constants, but the duplicated list would remain. The shop path does get its own constant, because the same object both identifies that screen and is its button.

The callback contract stays as it is. An empty `screen` still means that nobody is asked, which matters because the match pixel tests call ToModeChoice() with no argument. A callback that returns false still ends the walk before anything is typed or tapped on that screen. The strings it receives are unchanged, and callers that compare them probably depend on that. The file needs two standard headers, <algorithm> and <iterator>, and designated initializers fit because the engine's component header already uses C++20 requires-expressions.

A test worth having would record the names the callback hears from a fresh profile and check that each known screen is announced before it is left, with the mode choice shown at the end. A second one would return false at "name" and check that the call returns false while "GetPlayerName" still shows. Both describe behaviour that holds today, so they would pin the walk down without depending on how the screens are stored.

@@ -5,6 +5,9 @@
  * need a client that has started, since they dereference client_.
  */
 #include "client/client_driver.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "client/bot_fill.h"
 #include "match/network_manager.h"
@@ -14,6 +17,31 @@
 #include "sim/hands.h"
 
 namespace client {
+
+namespace {
+
+constexpr const char* kModeChoice = "OnlineMenu/ModeSelectionMultiplayer";
+constexpr const char* kShopStart = "OnlineMenu/GunSelectionMultiplayer/StartGame";
+
+// A menu screen on the way to the online mode choice.
+struct MenuScreen {
+  const char* name;             // what ToModeChoice's `screen` hears
+  const char* path;             // shows while the screen does
+  const char* button;           // leads on from it
+  const char* field = nullptr;  // takes the player's name before the button is tapped
+  const char* cover = nullptr;  // while this shows too, the screen is not the one to leave
+};
+
+// When several show at once, the first one here is dealt with.
+constexpr MenuScreen kWalk[] = {
+    {.name = "name", .path = "GetPlayerName", .button = "GetPlayerName/Save",
+     .field = "GetPlayerName/PlayerName"},
+    {.name = "modes", .path = "ModeSelection", .button = "ModeSelection/Online"},
+    {.name = "gun shop", .path = kShopStart, .button = kShopStart},
+    {.name = "home", .path = "Home", .button = "Home/Play", .cover = "OnlineMenu"},
+};
+
+}  // namespace
 
 ClientDriver::ClientDriver(const ClientOptions& options, std::string* error)
     : client_(GameClient::Start(options, error)) {}
@@ -59,35 +87,26 @@
 }
 
 bool ClientDriver::ToModeChoice(const std::function<bool(const std::string& screen)>& screen) {
-  const auto heard = [&](const char* name) { return !screen || screen(name); };
-  const char* choice = "OnlineMenu/ModeSelectionMultiplayer";
-  const char* shop = "OnlineMenu/GunSelectionMultiplayer/StartGame";
+  const auto shown = [&](const MenuScreen& s) { return Shown(s.path); };
   // Each pass deals with whichever screen shows, so the walk can start at any of them. The limit
   // of 40 ends it when a tap leads nowhere.
-  for (int step = 0; step < 40 && !Shown(choice); ++step) {
+  for (int step = 0; step < 40 && !Shown(kModeChoice); ++step) {
     Until([&] {
-      return Shown("GetPlayerName") || Shown("ModeSelection") || Shown("Home") || Shown(choice) ||
-             Shown(shop);
+      return Shown(kModeChoice) || std::any_of(std::begin(kWalk), std::end(kWalk), shown);
     }, 10);
-    if (Shown(choice)) break;
-    if (Shown("GetPlayerName")) {
-      if (!heard("name")) return false;
-      hands().Type(Find("GetPlayerName/PlayerName"), "Robin");
-      Tap("GetPlayerName/Save");
-    } else if (Shown("ModeSelection")) {
-      if (!heard("modes")) return false;
-      Tap("ModeSelection/Online");
-    } else if (Shown(shop)) {
-      if (!heard("gun shop")) return false;
-      Tap(shop);
-    } else if (Shown("Home") && !Shown("OnlineMenu")) {
-      if (!heard("home")) return false;
-      Tap("Home/Play");
-    } else {
+    if (Shown(kModeChoice)) break;
+    const auto* at = std::find_if(std::begin(kWalk), std::end(kWalk), [&](const MenuScreen& s) {
+      return shown(s) && !(s.cover && Shown(s.cover));
+    });
+    if (at == std::end(kWalk)) {
       Frame();
+      continue;
     }
+    if (screen && !screen(at->name)) return false;
+    if (at->field) hands().Type(Find(at->field), "Robin");
+    Tap(at->button);
   }
-  return Until([&] { return Shown(choice); }, 10);
+  return Until([&] { return Shown(kModeChoice); }, 10);
 }
 
 match::NetworkManager* ClientDriver::Match() { return match::NetworkManager::InstanceOf(app()); }
